The mesh that the MeshMapper tests use has exactly one FNP3-capable NP and one FNP2-capable NP. Taking or reserving that single NP therefore always empties its pool, and the tests cannot tell "one is taken" from "none is free". A mapper that confuses the two would still pass the dense type choices.

Let a test ask for the usual mesh with further NPs of its choosing. Use that to check pool order, allocation, reservation and the dense type choice when a dense type has two NPs. Existing checks keep their expectations.

The mesh built by pool_mesh has seven NPs. Only (2, 1, 0) carries FNP3 and only (3, 1, 0) carries FNP2. The one parameter pool_mesh takes is skip_channels, so every test that starts from this mesh works with dense pools of size one.

That size hides a distinction the mapper has to make. MeshMapper separates available_nps, which lists slots neither reserved nor allocated, from max_nps, which counts slots that are not reserved whether allocated or not. With one slot per dense type, "some FNP3 is allocated" and "no FNP3 is free" are the same state. The DenseTypeChoice table only sees that state, because its cases allocate or reserve at most (2, 1, 0) and (3, 1, 0).

Take the case "FNP3 taken, FNP2 free". It allocates (2, 1, 0) and expects FNP2, which is right because no FNP3 remains. A mapper that tested for any allocated FNP3 slot, instead of looking for a free one, would give the same answer. With a second FNP3-capable NP at (4, 1, 0) and the same allocation, the right answer becomes FNP3, because (4, 1, 0) is still free and the layer fits. The faulty mapper would still answer FNP2, so this input separates the two.

The mirror case concerns FNP2. With a second FNP2-capable NP at (5, 1, 0), allocating (2, 1, 0) and (3, 1, 0) leaves no free FNP3 but one free FNP2, so the choice should be FNP2. On the present mesh the same two allocations exhaust both kinds, and the expected type is FNP3, the one a new pass would give. The two cases differ only in the extra NP, which makes them easy to compare.

I want the extra NPs to be an option of pool_mesh rather than permanent members of its list. Adding a second FNP3 NP to the shared list would change pool sizes and orders that existing tests spell out, and those expectations are worth keeping as they are. A second mesh builder would repeat the NP list and the skip-DMA engines. A trailing extra_nps parameter that defaults to empty leaves pool_mesh() and pool_mesh(0) with the meshes they give now. The cost is that a caller passing extras also has to write the channel count 2, which is acceptable for two call sites.

The Case struct can follow the same pattern. If extra_nps is its last member and has an empty default initialiser, the five existing rows need no change, and the fixture in the loop is built from pool_mesh(2, c.extra_nps). For those rows that is the same mesh as today. Six further rows then cover one of two FNP3 taken, both FNP3 taken, a layer that does not fit although two FNP3 are free, one of two FNP2 taken, one of two FNP3 reserved, and one FNP3 reserved while the other FNP3 and the FNP2 are taken.

That last combination deserves care. A reserved slot counts as absent, so with (2, 1, 0) reserved and (4, 1, 0) allocated there is still one FNP3 slot in max_nps. Once (3, 1, 0) is allocated too, nothing dense is free, and a new pass would offer (4, 1, 0), so FNP3 is expected. This contrasts with the existing "both taken, FNP3 reserved" row, where the only FNP3 is reserved and the answer is FNP2. The comment above the expectation speaks of a taken FNP3 beside a free FNP2, which is no longer precise with two FNP3 NPs, so it has to say that all of them are taken.

The pools themselves also need a direct test, since the type choice only shows their effect. Here I give the extras the identifiers (0, 1, 0) with FNP3 and (0, 1, 1) with FNP2, which are lower than any identifier in the usual list. If the CNP1 pool still starts with (0, 5, 0), (1, 1, 0), (1, 1, 1) and (2, 1, 1), then the types decide the order and not the identifiers. I check only these first four of eight entries, because the order among NPs with the same dense type is not something the existing expectations settle.

The same test can follow the counts through a pass. Allocating (0, 1, 0) should leave (2, 1, 0) as the only available FNP3 while max_nps stays at 2, and allocating (2, 1, 0) as well should empty the available list with the maximum still 2. Reserving (0, 1, 1) should lower the FNP2 maximum to 1 and leave (3, 1, 0) available.

Finally, a slot can be both allocated and reserved. Reserving (0, 1, 0) after it has been allocated replaces the earlier list, so the FNP2 maximum returns to 2 and the FNP3 maximum drops to 1. After deallocate_nps, only (2, 1, 0) should be available as FNP3, because the reservation stays. Clearing the reservations should bring both back. All of this follows from the contract in the mapper's header, so no product code has to change.

@@ -19,8 +19,9 @@
 using mapping_testing::FakeChecker;
 using mapping_testing::FakeDevice;
 
-// A v2 mesh whose NPs exercise every priority of the offer order.
-Mesh pool_mesh(uint8_t skip_channels = 2) {
+// A v2 mesh whose NPs exercise every priority of the offer order. It has one FNP3-capable and one
+// FNP2-capable NP; a test that needs more passes them as extra_nps, which follow the usual ones.
+Mesh pool_mesh(uint8_t skip_channels = 2, const std::vector<np::Info>& extra_nps = {}) {
   std::vector<np::Info> nps{
       {Ident(1, 1, 0), {Type::CNP1, Type::CNP2}},
       {Ident(1, 1, 1), {Type::CNP1}},
@@ -30,6 +31,7 @@
       {Ident(1, 2, 0), {Type::TNP_B}},
       {Ident(0, 5, 0), {Type::CNP1}},
   };
+  nps.insert(nps.end(), extra_nps.begin(), extra_nps.end());
   // The pools show the first engine's channel count applied to both engines, so the second
   // engine's 7 adds no channels.
   std::vector<np::Info> skip{{Ident(1, 1, 3, skip_channels), {Type::SKIP_DMA_STORE, Type::SKIP_DMA_LOAD}},
@@ -85,6 +87,39 @@
   EXPECT_EQ(none.mapper.max_nps(Type::SKIP_DMA_LOAD), 0u);
 }
 
+TEST(MeshMapper, TwoNpsPerDenseType) {
+  // The extra NPs have the lowest identifiers of the mesh, so only their types can place them
+  // behind the NPs without an FNP type.
+  MapperFixture f(pool_mesh(2, {{Ident(0, 1, 0), {Type::CNP1, Type::FNP3}},
+                                {Ident(0, 1, 1), {Type::CNP1, Type::FNP2}}}));
+  const std::vector<Ident> cnp1 = f.mapper.available_nps(Type::CNP1);
+  ASSERT_EQ(cnp1.size(), 8u);
+  EXPECT_EQ(std::vector<Ident>(cnp1.begin(), cnp1.begin() + 4),
+            (std::vector<Ident>{{0, 5, 0}, {1, 1, 0}, {1, 1, 1}, {2, 1, 1}}));
+
+  // Taking one FNP3 leaves the other; taking both empties the offer but not the maximum.
+  f.mapper.allocate_np({0, 1, 0}, Type::None);
+  EXPECT_EQ(f.mapper.available_nps(Type::FNP3), (std::vector<Ident>{{2, 1, 0}}));
+  EXPECT_EQ(f.mapper.max_nps(Type::FNP3), 2u);
+  f.mapper.allocate_np({2, 1, 0}, Type::None);
+  EXPECT_TRUE(f.mapper.available_nps(Type::FNP3).empty());
+  EXPECT_EQ(f.mapper.max_nps(Type::FNP3), 2u);
+
+  // Reserving one FNP2 leaves the other in both counts.
+  f.mapper.reserve_nps({{0, 1, 1}});
+  EXPECT_EQ(f.mapper.available_nps(Type::FNP2), (std::vector<Ident>{{3, 1, 0}}));
+  EXPECT_EQ(f.mapper.max_nps(Type::FNP2), 1u);
+
+  // An NP that is both allocated and reserved stays out after the NPs are freed.
+  f.mapper.reserve_nps({{0, 1, 0}});
+  EXPECT_EQ(f.mapper.max_nps(Type::FNP2), 2u);
+  EXPECT_EQ(f.mapper.max_nps(Type::FNP3), 1u);
+  f.mapper.deallocate_nps();
+  EXPECT_EQ(f.mapper.available_nps(Type::FNP3), (std::vector<Ident>{{2, 1, 0}}));
+  f.mapper.reserve_nps({});
+  EXPECT_EQ(f.mapper.available_nps(Type::FNP3).size(), 2u);
+}
+
 TEST(MeshMapper, AllocationRules) {
   MapperFixture f;
   // An NP taken as one type is taken for all its types.
@@ -130,29 +165,38 @@
 }
 
 TEST(MeshMapper, DenseTypeChoice) {
+  const np::Info second_fnp3(Ident(4, 1, 0), {Type::CNP1, Type::FNP3});
+  const np::Info second_fnp2(Ident(5, 1, 0), {Type::CNP1, Type::FNP2});
   struct Case {
     const char* what;
     bool fnp3_fit;
     std::vector<Ident> allocated, reserved;
     Type expected;
+    std::vector<np::Info> extra_nps = {};
   } cases[] = {
       {"free FNP3 that fits", true, {}, {}, Type::FNP3},
       {"FNP3 does not fit: FNP2 even when none is free", false, {{3, 1, 0}}, {}, Type::FNP2},
       {"FNP3 taken, FNP2 free", true, {{2, 1, 0}}, {}, Type::FNP2},
       {"both taken: the FNP3 a new pass would give", true, {{2, 1, 0}, {3, 1, 0}}, {}, Type::FNP3},
       {"both taken, FNP3 reserved", true, {{3, 1, 0}}, {{2, 1, 0}}, Type::FNP2},
+      {"one of two FNP3 taken", true, {{2, 1, 0}}, {}, Type::FNP3, {second_fnp3}},
+      {"two FNP3 taken, FNP2 free", true, {{2, 1, 0}, {4, 1, 0}}, {}, Type::FNP2, {second_fnp3}},
+      {"two free FNP3 that do not fit", false, {}, {}, Type::FNP2, {second_fnp3}},
+      {"FNP3 and one of two FNP2 taken", true, {{2, 1, 0}, {3, 1, 0}}, {}, Type::FNP2, {second_fnp2}},
+      {"one of two FNP3 reserved", true, {}, {{2, 1, 0}}, Type::FNP3, {second_fnp3}},
+      {"one FNP3 reserved, the rest taken", true, {{3, 1, 0}, {4, 1, 0}}, {{2, 1, 0}}, Type::FNP3, {second_fnp3}},
   };
   for (const Case& c : cases) {
-    MapperFixture f;
+    MapperFixture f(pool_mesh(2, c.extra_nps));
     // The callback decides whether the layer fits an FNP3; it holds the case by reference, which
     // lives through this iteration.
     f.checker.fnp3 = [&c](const Layer&) { return c.fnp3_fit; };
     for (const Ident& id : c.allocated) f.mapper.allocate_np(id, Type::None);
     f.mapper.reserve_nps(c.reserved);
     const auto dense = mapping_testing::make_layer("dense", LayerType::Dense1D, {{"units", 10}});
-    // FNP3 wins when it fits and either a free FNP3 exists or both kinds are taken; a layer that
-    // does not fit, or a taken FNP3 beside a free FNP2, gives FNP2, and a reserved FNP3 counts as
-    // absent.
+    // FNP3 wins when it fits and either a free FNP3 exists or all NPs of both kinds are taken; a
+    // layer that does not fit, or a free FNP2 when all FNP3 are taken, gives FNP2, and a reserved
+    // FNP3 counts as absent.
     EXPECT_EQ(f.mapper.get_compatible_fnp_type(*dense), c.expected) << c.what;
   }
 }
